In a right-to-left application, the rows of the preset library list are still laid out left to right, with the pin at the left edge and the menu at the right. The rows should be mirrored there, and clicks and tooltips should land on the parts where they are drawn. The name and summary should start at the edge where the row starts. Each should also read in the direction of its own script in either layout, so that the ellipsis of a cut Hebrew name stands after its last letter. Part positions in left-to-right applications must not change.

geometry() computes the parts from left to right only. The pin starts at inner.left(), the symbol column follows it, the texts come next, and the menu is flush with the inner right edge. Nothing in that computation asks which way the application reads. A Hebrew or Arabic user whose application runs right to left therefore gets rows in the opposite order to the rest of the window.

The texts have a related problem. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, so Qt swaps the edge when the painter's layout direction is right to left, and the painter probably takes that direction from the application. In such an application the name probably already hugs the right edge of its rectangle while the pin stays at the far left. The row is then half mirrored, which is worse than either layout.

The painter's direction also acts as the base direction of the line, and that goes wrong whenever the text's script differs from it. An ellipsis is a neutral character, so at the end of a line it follows the base direction. A summary cut to "JPEG · 85% · 20…" in a right-to-left line shows the ellipsis to the left of "JPEG". A cut Hebrew name in a left-to-right line shows it to the right of the first letter, as if the beginning were missing.

The first decision is where the direction comes from. paint() could read option.direction, but partAt() receives only an item rectangle and a point, and geometry() only the rectangle. The list calls both with visualRect(index), once to place the row menu and again to route presses. If painting followed the option while those calls could not, a view with its own direction would draw the pin on one side and accept clicks on the other. I therefore take the application's direction everywhere, through one small function, rowDirection().

The cost is that a view whose layout direction is set separately from the application's does not get its own arrangement. Its parts still agree with each other, which matters more here. Supporting that case would need an extra parameter on the static functions and changes in their callers, and I don't want to alter that interface for it.

The second decision is how to mirror. I could write a second set of formulas starting from the right, but then every spacing constant would appear in two computations that must stay in step. QStyle::visualRect already reflects a rectangle within a bounding one and returns it unchanged for a left-to-right direction. So geometry() keeps its present arithmetic and passes the five inner parts through that function at the end, with the background as the bounds. The background needs no treatment, because reflecting it within itself gives the same rectangle.

Take an item 300 px wide at x 0. The background spans 10..289 and the inner area 18..281. At present the pin is at 18..31, the symbol column at 40..57, the text starts at 66 with a width of 190, and the menu is at 268..281, whatever the application's direction. With the new code these numbers remain for a left-to-right application. In a right-to-left one the menu is at 18..31, the text at 44..233, the symbol column at 242..259 and the pin at 268..281. The gaps of 8 px and 12 px are the same, in the opposite order.

Hit testing follows without new logic, since partAt() starts from geometry(). A point at x 25 and mid-height hits the pin today in any application. After the change it hits the menu in a right-to-left one, and x 275 hits the pin. The extra 4 px around each button is equal on both sides, so it needs no adjustment.

One detail inside the symbol column needs care. centredSquare() rounds the offset down, so a 13 px symbol in the 18 px column has 2 px on its left and 3 px on its right. If only the column were mirrored, the symbol would occupy 244..256, one pixel away from the true reflection of 42..54. Reflecting the square within its box gives 245..257, which is exact. The pin and the menu are 12 px squares in 14 px boxes, so they are unaffected.

For the texts I put both drawText calls behind one helper, paintLine(), because the edge and the reading direction are now two separate questions with the same answer rule for the name and the summary. The edge depends on the row: right for a right-to-left application, left otherwise. The reading direction depends on the string, through QString::isRightToLeft(), and is passed as Qt::TextForceRightToLeft or Qt::TextForceLeftToRight. A text without directional letters, such as "50%", counts as left to right.

Qt::AlignAbsolute is necessary in that helper. Without it, Qt would swap the chosen edge again for every line forced right to left, so a Hebrew name in a mirrored row would end up at the left of its rectangle. With it, the edge I compute is the edge that is used, and the two flags do not interfere.

This does change something in left-to-right applications, though only for names or summaries that start in a right-to-left script. They stay at the left edge of their rectangle, but the ellipsis and other trailing punctuation move to the reading end. Elision still removes the end of the string in both cases, because Qt::ElideRight refers to the end of the text. Latin texts in a left-to-right application look as they do now.

A narrow item deserves a check too. The text width is clamped to 0 when there is no room, and the reflection only translates a rectangle, so the width stays 0 and no negative size can arise. Vertical positions and heights are untouched as well, because visualRect moves rectangles only horizontally. The fonts and colours given to the two lines are the present ones.

Tests should set the application's direction to right to left, compare the parts of a 300 px item with the numbers above, and restore the direction afterwards. They should also check that partAt() returns the menu near the left edge and the pin near the right one, and that the left-to-right numbers are as before. The horizontal values depend only on constants, so these checks don't rely on the installed fonts. The position of the ellipsis does depend on fonts, so I would verify that by looking at a rendered row rather than by comparing pixels.

@@ -1,18 +1,25 @@
 /*
  * Lays out and paints the rows of the preset library list, and answers hit tests and tooltips for
- * them. geometry() derives every part's rectangle from the item rectangle alone. paint(), partAt()
- * and helpEvent() all call it, so drawing, clicks and tooltips agree. The list also uses
- * geometry() to place the row menu and partAt() to route mouse presses. Heights come from the
- * metrics of two fixed pixel-size fonts, so every item has the same height, with kRowGap of empty
- * space at its bottom.
+ * them. geometry() derives every part's rectangle from the item rectangle and the application's
+ * layout direction. paint(), partAt() and helpEvent() all call it, so drawing, clicks and tooltips
+ * agree. The list also uses geometry() to place the row menu and partAt() to route mouse presses.
+ * Heights come from the metrics of two fixed pixel-size fonts, so every item has the same height,
+ * with kRowGap of empty space at its bottom.
+ *
+ * The parts are measured left to right: pin, symbol, texts, menu. In a right-to-left application
+ * each part is then mirrored within the row's background, so the pin is at the right and the menu
+ * at the left. The name and the summary start at the edge where the row starts, but each reads in
+ * the direction of its own script.
  */
 #include "ui/preset_library_delegate.h"
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolTip>
 
 #include "presets/preset_list_model.h"
@@ -47,10 +54,46 @@
     return theme::fontPx(10);
 }
 
+/// The direction in which the rows are laid out. It is the application's and not the style
+/// option's: geometry() and partAt() are also called with an item rectangle alone, and a row must
+/// be drawn and hit in the same arrangement.
+Qt::LayoutDirection rowDirection() {
+    return QGuiApplication::layoutDirection();
+}
+
+/// Where `rect`, measured left to right within `bounds`, lies in the rows' direction: unchanged in
+/// a left-to-right application, mirrored within `bounds` in a right-to-left one. Its size and its
+/// vertical position stay.
+QRect inRowDirection(const QRect& bounds, const QRect& rect) {
+    return QStyle::visualRect(rowDirection(), bounds, rect);
+}
+
 // Integer halving rounds down. A 14 px box holding a 12 px square gives an offset of 1, and a 15
-// px box also gives 1, leaving the extra pixel on the right or bottom.
+// px box also gives 1, leaving the extra pixel at the bottom and on the right, or on the left in a
+// mirrored row.
 QRect centredSquare(const QRect& box, int side) {
-    return {box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side, side};
+    const QRect square(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side,
+                       side);
+    return inRowDirection(box, square);
+}
+
+/// Draws `text` in `rect` as one line of plain text, whatever characters it holds, cut with an
+/// ellipsis when it is too wide.
+///
+/// Two directions matter here. The row's decides the edge where the line starts: the left one, or
+/// the right one in a right-to-left application. The text's own decides how its characters run, so
+/// that the ellipsis and closing punctuation stand at the end of the text, also when a Latin
+/// summary is in a mirrored row or a Hebrew name in one that is not.
+void paintLine(QPainter& painter, const QRect& rect, const QFont& font, const QColor& color,
+               const QString& text) {
+    const int edge = rowDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    // A text without directional letters, such as "50%", counts as left to right.
+    const int reading = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    painter.setFont(font);
+    painter.setPen(color);
+    // Without AlignAbsolute, Qt would swap the edge once more for a right-to-left text.
+    painter.drawText(rect, edge | reading | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 }  // namespace
@@ -63,6 +106,8 @@
 }
 
 PresetLibraryDelegate::Geometry PresetLibraryDelegate::geometry(const QRect& itemRect) {
+    // All positions, and the numbers in the comments, are measured left to right. The loop at the
+    // end moves the parts to where they lie in the rows' direction.
     Geometry parts;
     // Ten pixels come off each side and kRowGap off the bottom, so the gap between rows lies
     // outside the background and its hit area.
@@ -74,7 +119,8 @@
     // QRect::right() is left + width − 1, hence the + 1. For an item 300 px wide at x 0, the inner
     // area spans x 18..281, the pin 18..31 and the symbol 40..57.
     parts.symbol = QRect(parts.pin.right() + 1 + kSpacing, inner.top(), kSymbolBox, inner.height());
-    // Flush with the inner right edge. In the 300 px example its left is 281 + 1 − 14 = 268.
+    // Flush with the inner right edge, before any mirroring. In the 300 px example its left is
+    // 281 + 1 − 14 = 268.
     parts.menu = QRect(inner.right() + 1 - kButtonSide, middle - kButtonSide / 2, kButtonSide, kButtonSide);
     const int textLeft = parts.symbol.right() + 1 + kSpacing;
     // In the example, the text runs from 66 to 268 − 8 − 4 = 256, giving a width of 190. It is
@@ -84,12 +130,18 @@
     parts.name = QRect(textLeft, inner.top(), std::max(0, textRight - textLeft), nameHeight);
     parts.summary = QRect(textLeft, inner.top() + nameHeight + kTextLineGap, parts.name.width(),
                           QFontMetrics(summaryFont()).height());
+    // The background is its own mirror image, so it needs no move. Mirrored, the 300 px example has
+    // the menu at 18..31, the text at 44..233, the symbol at 242..259 and the pin at 268..281.
+    for (QRect* part : {&parts.pin, &parts.symbol, &parts.name, &parts.summary, &parts.menu}) {
+        *part = inRowDirection(parts.background, *part);
+    }
     return parts;
 }
 
 PresetLibraryDelegate::Part PresetLibraryDelegate::partAt(const QRect& itemRect, const QPoint& point) {
     const Geometry parts = geometry(itemRect);
-    // The buttons take taps a little around their symbols, as the row's margins allow.
+    // The buttons take taps a little around their symbols, as the row's margins allow. The extra
+    // room is the same on both sides, so it holds for a mirrored row too.
     if (parts.pin.adjusted(-4, -4, 4, 4).contains(point)) {
         return Part::pin;
     }
@@ -138,19 +190,10 @@
     (void)paintSymbol(*painter, QRectF(centredSquare(parts.symbol, kSymbolSide)),
                       index.data(PresetListModel::IconRole).toString(), accent);
 
-    // Drawn as plain text, whatever characters the name holds.
-    painter->setFont(nameFont());
-    painter->setPen(colors.color(QPalette::WindowText));
-    painter->drawText(
-        parts.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetrics(nameFont())
-            .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, parts.name.width()));
-    painter->setFont(summaryFont());
-    painter->setPen(secondary);
-    painter->drawText(parts.summary, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(summaryFont())
-                          .elidedText(index.data(PresetListModel::SummaryRole).toString(), Qt::ElideRight,
-                                      parts.summary.width()));
+    paintLine(*painter, parts.name, nameFont(), colors.color(QPalette::WindowText),
+              index.data(Qt::DisplayRole).toString());
+    paintLine(*painter, parts.summary, summaryFont(), secondary,
+              index.data(PresetListModel::SummaryRole).toString());
     (void)paintSymbol(*painter, QRectF(centredSquare(parts.menu, 12)), QStringLiteral("ellipsis"), secondary);
     painter->restore();
 }
